In mode ASC, a SIM protected by a PIN spoils later reconnections. Once the PIN has been entered, every later SIM check in the run waits 20 seconds, even when the SIM is ready. If the terminal comes back reset and asks for the PIN again, the session refuses to enter it, although the SIM was ready with that PIN before, so the gateway cannot return to listening. The network wait should apply only after a PIN entry, and a PIN the SIM has been ready with should be usable again. A SIM still asking right after an entry must not get it twice.

There are two separate causes here, and both show up when a listening run finds its terminal again. The first is a timer interval that outlives its use. After a successful PIN entry in mode ASC, `passoInserimentoPIN` calls `timer_[dopo]->start(scalaTempo(kAttesaRetePIN))` with `dopo` equal to `VerificaPIN`. `QTimer::start(int)` does not only start the timer, it also replaces its interval. `arma` then calls `start()` without an argument, which reuses whatever interval was set last.

The second cause is `pinInserito_`. It becomes true when the PIN is entered, and `passoVerificaPIN` reads it to avoid a second entry, because repeated entries could lock the SIM. The `Pronta` case does not touch it, so the flag still says "entered already" long after the SIM has shown that the PIN was good. It should mean that the PIN was entered and the SIM has not been ready since.

Take a listening run with scale 1 whose SIM needed the PIN at the start. `VerificaPIN` has 0 ms in its row, but its timer now holds 20000. The terminal is lost and found again, this time with the SIM ready. `Riconoscimento` succeeds and arms `VerificaPIN`, which fires after 20 seconds instead of at once. When `arma` passes the interval of the row, the same sequence gives 0 ms, and the SIM check follows immediately.

Now take the same run with a terminal that restarted, so the SIM asks for the PIN again. At present `verificaPIN` gives `PinRichiesto`, `pinInserito_` is still true, the step logs that the SIM still asks for the PIN and returns `No`, which leads to `Chiusura`. Another search would end the same way for as long as the SIM asks. With the flag cleared at the earlier `Pronta`, the step returns `Altro`, the row leads to `InserimentoPIN`, and the PIN goes in again, followed by its own 20 second wait and a new check.

For the interval, I prefer to make `arma` always take the value from `kCatena`. I could restore the interval of `VerificaPIN` by hand after it fires, much as `interrompiLavoro` does today for `Chiusura`, but then each place that starts a step with its own pause needs a matching reset somewhere else. With the table as the source, a special pause holds for that one start. The reset in `interrompiLavoro` becomes redundant, because the `arma(Chiusura)` that follows it already sets the interval of the row and replaces a 20 second wait in progress.

That choice affects the single-run modes. There `passoInserimentoPIN` sets the interval of `Chiusura` to 20 seconds and returns `Ok`, relying on `arma` to start the timer with that value. Left alone, this wait would disappear. So both modes have to start the timer directly and return `Fermo`, which is meant for a step that has armed its successor itself. The `InserimentoPIN` row then has no successor for `Ok`, and the comment above it must say that the step arms what comes next. The precise timer type stays, since the wait must not fire early.

For the flag, I clear it only on `Pronta`, not whenever a new connection begins. Clearing it on reconnection would let a PIN that never made the SIM ready be tried again after each search, which is the lock that the existing check is there to prevent. With `Pronta` as the condition, a SIM that asks again at the check after the 20 second wait still leads to `No`. If no PIN was ever entered, clearing the flag changes nothing.

A test should run mode ASC with a SIM that needs a PIN, let it reach the ready state, and drop the line. One case brings the terminal back ready and checks that `VerificaPIN` is armed without the 20 second pause. Another brings it back asking for the PIN and expects a second `InserimentoPIN`. A third keeps the SIM asking after the first entry and expects no second one. A single run should still close only after the full wait following a PIN entry, and at once if the line is lost during that wait.

@@ -57,9 +57,9 @@
     {Riconoscimento,            0, true,  &Sessione::passoRiconoscimento,        VerificaPIN,            Chiusura, Nessuno},
     // SIM ready: message settings; a PIN to enter: InserimentoPIN.
     {VerificaPIN,               0, true,  &Sessione::passoVerificaPIN,           ImpostazioneRicezione,  Chiusura, InserimentoPIN},
-    // Either way the run closes; after a PIN entry Chiusura waits 20 s (mode
-    // ASC checks the SIM again after those 20 s instead).
-    {InserimentoPIN,            0, true,  &Sessione::passoInserimentoPIN,        Chiusura,               Chiusura, Nessuno},
+    // A PIN refused closes the run. After a PIN entry the step itself arms
+    // what comes 20 s later: Chiusura, or in mode ASC VerificaPIN.
+    {InserimentoPIN,            0, true,  &Sessione::passoInserimentoPIN,        Nessuno,                Chiusura, Nessuno},
     // In mode CRE the credit request comes first.
     {ImpostazioneRicezione,     0, true,  &Sessione::passoImpostazioneRicezione, ModoMessaggi,           Chiusura, Nessuno},
     {ModoMessaggi,              0, true,  &Sessione::passoModoMessaggi,          Segnale,                Chiusura, Nessuno},
@@ -187,8 +187,11 @@
 
 void Sessione::arma(Passo p)
 {
+    // Always with the ms of its row: a timer keeps the last pause it was
+    // started with, and a pause given to a step once (the network after a
+    // PIN, a retry) must not come back the next time.
     if (p != Nessuno)
-        timer_[p]->start();
+        timer_[p]->start(scalaTempo(kCatena[p].intervallo));
 }
 
 void Sessione::scatta(Passo p)
@@ -282,10 +285,15 @@
     // The next search starts from here, should the line be lost.
     opzioniGateway().OPZ_COMTEL = terminale_.porta();
     switch (stato) {
-    case ImpostazioneTerminale::StatoPIN::Pronta: return EsitoPasso::Ok;
+    case ImpostazioneTerminale::StatoPIN::Pronta:
+        // The SIM took the PIN, if one was entered: should the terminal
+        // come back reset, the PIN may be entered again.
+        pinInserito_ = false;
+        return EsitoPasso::Ok;
     case ImpostazioneTerminale::StatoPIN::PinRichiesto:
         if (pinInserito_) {
-            // Entered once already: never again, the SIM would lock.
+            // Entered already, and the SIM not ready since: not a second
+            // time, the SIM would lock.
             contesto_.registra(QStringLiteral("La SIM chiede ancora il codice PIN."));
             return EsitoPasso::No;
         }
@@ -303,16 +311,13 @@
         contesto_.registra(QStringLiteral("Accesso alla rete, attendere..."));
         QCoreApplication::processEvents();
         // The terminal needs the time to reach the network: listening goes
-        // on from the SIM's state then, a single run closes meanwhile. The
-        // whole time: a coarse timer may fire up to 5 % early.
+        // on from the SIM's state then, a single run closes. The whole
+        // time: a coarse timer may fire up to 5 % early. The pause is for
+        // this once, so the step is started here and not by the chain.
         const Passo dopo = contesto_.ascolto ? VerificaPIN : Chiusura;
         timer_[dopo]->setTimerType(Qt::PreciseTimer);
-        if (contesto_.ascolto) {
-            timer_[dopo]->start(scalaTempo(kAttesaRetePIN));
-            return EsitoPasso::Fermo;
-        }
-        timer_[dopo]->setInterval(scalaTempo(kAttesaRetePIN));
-        return EsitoPasso::Ok;
+        timer_[dopo]->start(scalaTempo(kAttesaRetePIN));
+        return EsitoPasso::Fermo;
     }
     pinErrato_ = true;
     contesto_.avvisa(QStringLiteral("Verificare la correttezza del codice PIN nel pannello di controllo!"), kTitolo);
@@ -467,7 +472,6 @@
     if (!contesto_.inChiusura) {
         contesto_.inChiusura = true;
         // Nothing to wait for any more, not even the network after a PIN.
-        timer_[Chiusura]->setInterval(scalaTempo(kCatena[Chiusura].intervallo));
         timer_[VerificaPIN]->stop();
         arma(Chiusura);
     }
